The NotificationCenter tests don't check what happens when a synchronous observer changes the set of observers, or fails, in the middle of a post. The only removal from inside a callback that they check is an observer removing itself. Please also cover an observer that removes another one whose turn in the same post is still to come, an observer added during a post, and a synchronous observer that throws. The header documents all three, and callers may depend on them, so a regression should fail a test rather than go unnoticed.

The removal test has a callback that increments selfRemoving and then calls center.removeObserver(self). That pins down one kind of change in the middle of a post: an observer withdrawing itself while it runs. Its own turn has already come by then, so the check selfRemoving == 1 only shows that the second post skips it. It says nothing about an observer that is removed before its turn in a post that has already started.

The header is explicit on this point. Once an observer is removed, it receives no notification from then on. It also says that a post goes to the observers registered when post() starts, and that an exception from a synchronous callback reaches the poster while later observers miss that notification. These are the rules that a small change to the delivery loop could break, because such a loop probably works on a copy of the registrations and has to decide when to look at them again.

For the removal case I extend the existing test instead of writing a separate one. It already has a callback that removes something during a post, and the observer behind after shows that the rest of the delivery goes on. I add a second token, next, whose observer is registered directly after self, and the callback removes both. Since observers of one name are called in the order they were added, next is certainly still waiting when self's callback runs.

The order of the two removals inside the callback matters to me. I remove next first and self last, so the callback doesn't use its captures again after its own registration is gone. The header says self-removal is safe there, but the test shouldn't depend on how long the center keeps the callback object alive after that. The comment above the callback speaks of self alone, so it has to describe both tokens and why they are assigned before any post.

A concrete case shows the gap. Suppose a center takes a copy of the observer list and calls every entry without checking again whether it is still registered. With the present lines, self's callback runs once, later ends at 2, and nothing fails as far as these synchronous observers go. With next in place, the same center calls next's observer during the first post, so nextCalls is 1 where the test expects 0. A center that keeps its documented promise leaves nextCalls at 0, selfRemoving at 1 and later at 2.

Adding during a post is the mirror image, and it deserves a test of its own because it is about order as well as membership. The first observer registers another for the same name from inside its callback. After one post the log must read "first", "second". After the log is cleared and a second post is made, it must read "first", "second", "added". A center that walks its live list would already put "added" in the first log, and the exact comparison of the vector catches that.

That callback runs on both posts, so it needs a guard. Without one, the second run would assign a fresh token over added, which would probably unregister the earlier observer, and the new one would have to wait for a third post. The second log would then lack "added" for a reason that has nothing to do with the rule under test. Checking added.isActive() keeps it to a single registration.

For the exception, I want to know more than that something was thrown. EXPECT_THROW would confirm the type, but I also want to see that the poster gets the observer's own exception and not a replacement of the same type. So I use a try block with ADD_FAILURE after the post, and compare what() with "cannot handle save" in the handler. The text is built from the notification's name, so it also shows that the callback got the right notification. This needs the stdexcept header for std::runtime_error.

Around the throwing observer I place one observer before it and two after it, of which one is synchronous and one is on a serial queue. After the failing post the expected counts are 1 for the earlier one and 0 for both later ones. The queued one matters because a center might hand out queued deliveries separately from the synchronous calls, and it would then still receive a notification that the header says it misses. I call runUntilIdle before reading its count, so that a wrongly queued delivery has time to show up.

The same test then turns the failure off and posts again. The counts should become 2, 1 and 1. This confirms that the exception ends only that one delivery, and that the center and its registrations are still usable. It would also expose a lock or a flag left set when the exception passes through post(), since the second post would then hang or skip observers.

I leave out an observer on a queue that throws. A block that throws on a worker thread ends the process, so that is a misuse and not a delivery rule to check here. The comment at the top of the file should also change, because it describes removal from inside a callback as concerning only the observer's own. It now has to cover removing a later observer, adding one during a post, and the exception that reaches the poster.

@@ -3,13 +3,16 @@
  * posting thread, one added with a queue runs later on that queue, and only observers of the
  * posted name are called. Removal, whether by destroying the token or calling remove(), stops
  * further calls. That includes a delivery already waiting on a suspended queue and a removal made
- * from inside the observer's own callback.
+ * from inside a callback, whether the observer removes itself or one whose turn has yet to come.
+ * An observer added from inside a callback waits for the next post. What a synchronous observer
+ * throws reaches the poster and ends that delivery, but not later ones.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +57,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"direct trip 2", "queued changed"}));
 }
 
+TEST(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
+  NotificationCenter center;
+  std::vector<std::string> log;
+  NotificationCenter::ObserverToken added;
+  auto first = center.addObserver("changed", nullptr, [&](const Notification&) {
+    log.push_back("first");
+    // Only on the first post: a new token assigned on the second would replace this registration.
+    if (!added.isActive()) {
+      added = center.addObserver("changed", nullptr,
+                                 [&](const Notification&) { log.push_back("added"); });
+    }
+  });
+  auto second = center.addObserver("changed", nullptr,
+                                   [&](const Notification&) { log.push_back("second"); });
+  center.post("changed");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  log.clear();
+  center.post("changed");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "added"}));
+}
+
 TEST(NotificationCenterTest, RemovedObserversGetNothingMoreEvenFromInsideTheirCallback) {
   NotificationCenter center;
   auto queue = dispatch::Queue::serial("test.removal");
-  int selfRemoving = 0, later = 0, queuedCalls = 0;
-  NotificationCenter::ObserverToken self;
-  // self is captured by reference and assigned before any post, so the callback can remove its own
-  // observer.
+  int selfRemoving = 0, nextCalls = 0, later = 0, queuedCalls = 0;
+  NotificationCenter::ObserverToken self, next;
+  // Both tokens are captured by reference and assigned before any post, so the callback can remove
+  // its own observer and also next's, whose turn in the same post has not come yet.
   self = center.addObserver("tick", nullptr, [&](const Notification&) {
     ++selfRemoving;
+    center.removeObserver(next);
     center.removeObserver(self);
   });
+  next = center.addObserver("tick", nullptr, [&](const Notification&) { ++nextCalls; });
   auto after = center.addObserver("tick", nullptr, [&](const Notification&) { ++later; });
   {
     // scoped is destroyed at the closing brace, removing its observer before any post, so later
@@ -83,8 +109,39 @@
   dispatch::runUntilIdle();
   EXPECT_EQ(selfRemoving, 1);
   EXPECT_FALSE(self.isActive());
+  EXPECT_EQ(nextCalls, 0);  // removed during the first post, before its turn
+  EXPECT_FALSE(next.isActive());
   EXPECT_EQ(later, 2);  // the observer after the removed one still got the first post
   EXPECT_EQ(queuedCalls, 0);
+}
+
+TEST(NotificationCenterTest, ExceptionReachesThePosterAndEndsOnlyThatDelivery) {
+  NotificationCenter center;
+  auto queue = dispatch::Queue::serial("test.throwing");
+  bool failing = true;
+  int earlier = 0, later = 0, laterQueued = 0;
+  auto before = center.addObserver("save", nullptr, [&](const Notification&) { ++earlier; });
+  auto thrower = center.addObserver("save", nullptr, [&](const Notification& n) {
+    if (failing) throw std::runtime_error("cannot handle " + n.name);
+  });
+  auto after = center.addObserver("save", nullptr, [&](const Notification&) { ++later; });
+  auto queued = center.addObserver("save", queue, [&](const Notification&) { ++laterQueued; });
+  try {
+    center.post("save");
+    ADD_FAILURE() << "the observer's exception did not reach the poster";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot handle save");
+  }
+  dispatch::runUntilIdle();  // a delivery wrongly queued would show in laterQueued
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(laterQueued, 0);
+  failing = false;
+  center.post("save");
+  dispatch::runUntilIdle();
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(laterQueued, 1);
 }
 
 TEST(NotificationCenterTest, TokenOutlivingItsCenterIsHarmless) {
